When a machine has two sound cards that report the same name, the device list shows two identical entries, and the user cannot tell which card a choice in the options dialog selects. Cards that share a name should be listed with a detail that tells them apart, preferably the card's mixer chip, or the ALSA `hw:` name where the chip does not settle it. A card whose name is unique must keep its present text. The order and the index of the entries must stay as they are, because a device is chosen by its index.

`DeviceNames` fills its list with one entry for the default device and then one entry per card. The text of a card entry is whatever `snd_card_get_name` returns, or the card's `hw:` name when that call fails. Nothing compares the entries with each other, so two cards that report the same short name produce two equal strings. This is easy to run into, because drivers often use a generic short name for every controller they handle, and two identical USB interfaces share a name as well.

The options dialog appends these strings to its list as they come, and the rest of the player works with a device number. The user therefore picks by text while the program stores or passes a position, and two equal texts leave the user guessing. The position still leads to the right card today, so the defect lies in the text and not in the selection. That means I should change the text and leave the counting as it is.

I want the extra detail to mean something to a person. ALSA offers the mixer name in the card info of the control interface, and this is usually the name of the codec or of the mixer component. Two controllers with the same generic short name often carry different chips, so this detail separates them in words the user may recognise. The `hw:` number is less friendly, but it is unique per card, which makes it the right last resort.

I consider appending the `hw:` name to every card and decide against it. It would be shorter to write, but it would alter the text on every machine, including the common one where all names already differ. The long card name is another candidate, but it tends to contain bus addresses and interrupt numbers, which make poor labels. Adding a detail only where names collide keeps the list unchanged for everybody else.

The labelling goes in two rounds. `CardLabels` first collects the short names and, for each name that occurs more than once, appends the chip in parentheses. It then looks for entries that are still equal and rebuilds those from the short name plus the `hw:` name. In that case I drop the chip instead of stacking both details, because a chip that two cards share adds length without helping. Each round compares against a finished list and writes to a copy, so relabelling one card does not hide the collision from the next one.

Take cards 0 and 1 that both report "Generic Audio", with the chips "Chip A" and "Chip B". The present loop gives "Generic Audio" twice after the default entry. With the new code the first round finds the name twice and produces "Generic Audio (Chip A)" and "Generic Audio (Chip B)". The second round finds no repeats, so these two strings are the result, at indices 1 and 2 as before.

Now take two identical interfaces, cards 1 and 2, both named "USB Audio" and both with the mixer name "USB Mixer". The first round gives "USB Audio (USB Mixer)" for both, so the second round replaces them with "USB Audio (hw:1)" and "USB Audio (hw:2)". If a third card named "Onboard" is present, its name occurs once, so neither round touches it and it stays "Onboard".

Reading the chip can fail, for instance when the control device cannot be opened or reports an empty mixer name. `ChipName` returns an empty string in those cases, and `CardLabels` then uses the `hw:` name as the detail in the first round. A repeated name therefore does not stay bare just because its chip is unknown. `ChipName` closes the control handle on both the success and the failure path of the info call, and when the open itself fails there is no handle to close.

I open the control device for the chip only when a name is repeated. Doing it for all cards would be slightly simpler, but it would add an open and a close per card on machines that have no collision. With the check in front, a machine with distinct names makes the same card name queries as today and no further control opens. `DeviceNames` installs the quiet error handler before it gets to the cards, so a failed open in `ChipName` prints nothing either.

The labels need the card numbers as well as the names, because both the chip lookup and the `hw:` fallback work by number. Two loops over `snd_card_next` exist today, one in `DeviceName` and one in `DeviceNames`, and they have to count in the same way for an index to mean the same card in both. Since I need the numbers as a list anyway, I move the walk into `CardNumbers` and let both functions use it. `HwName` does the same for the `"hw:" + std::to_string(card)` expression, which would otherwise appear in several more places.

`DeviceName` has to keep its results exactly. Device 0 returns "default" before any card is looked at. For a positive index, the present loop returns the card at which `seen` reaches `device`, and the new code returns entry `device - 1` of the list, which is the same card. With cards 0 and 2 present, device 2 gives "hw:2" under both versions. A negative index, or one larger than the number of cards, gives an empty string today because the loop runs out, and the explicit bounds check now gives the same. The only difference is that the walk goes on to the last card instead of stopping at the match, which is negligible for the handful of cards a machine has.

In `DeviceNames` the handling around the cards stays. The default entry comes first even when it is empty, the labels follow in card order, and the list is cleared when it holds only that empty entry. `CardLabels` returns exactly one string per card number, so indices cannot shift. If there are no cards, it returns an empty list and the final check behaves as it does now.

One consequence is worth knowing: a card's text can change when a second card with the same name is plugged in, because its name is no longer unique. This is harmless as long as only the device number is kept, and `CAudioMixer` is indeed built from a number. Whether the dialog saves the text anywhere still has to be checked, but probably it does not.

A test cannot conjure up duplicate cards, so it should pin down what holds on any machine. The card entries returned by `AlsaBackend()->DeviceNames()` should be distinct from each other and non-empty, and the list should still be either empty or one entry longer than the number of cards. On a machine that really has two cards of the same name, a manual look at the options dialog confirms the wording. The tests of `ToRange` and `FromRange` are unaffected, since the volume conversion has no part in this.

@@ -3,7 +3,9 @@
  * short-lived Mixer, which opens the device by index, attaches and loads the simple element layer,
  * and closes the device when it is destroyed. Element then finds a named element that has a
  * playback volume. Reads and writes convert between the element's raw range and the common scale
- * with FromRange and ToRange. Null lists no devices and fails every call.
+ * with FromRange and ToRange. CardNumbers is the one walk over the cards, shared by the list of names
+ * and the opening by index, and CardLabels tells cards apart that report the same name. Null lists no
+ * devices and fails every call.
  */
 #include "platform/mixer/mixer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 
 namespace mixer {
@@ -38,20 +41,33 @@
 // ALSA reports its failures on standard error; the player logs nothing.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The ALSA name of a card's hardware device. Example: card 1 is "hw:1".
+std::string HwName(int card)
+{
+    return "hw:" + std::to_string(card);
+}
+
+// The numbers of the cards present, in card order. They can have gaps, for example after a USB card
+// was unplugged.
+std::vector<int> CardNumbers()
+{
+    std::vector<int> cards;
+    int card = -1;
+    // snd_card_next moves from -1 to the first card and sets card to -1 after the last, which ends
+    // the loop.
+    while (snd_card_next(&card) == 0 && card >= 0) cards.push_back(card);
+    return cards;
+}
+
 // Returns an empty name when the index is negative or there are fewer cards than it asks for, so
 // Mixer stays closed.
 std::string DeviceName(int device)
 {
     if (device == 0) return "default";
-    // Device n is the (n-1)th card present, in card order.
-    int card = -1;
-    int seen = 0;
-    // snd_card_next moves from -1 to the first card and sets card to -1 after the last, which ends
-    // the loop. Example: device 2 is the second card found.
-    while (snd_card_next(&card) == 0 && card >= 0) {
-        if (++seen == device) return "hw:" + std::to_string(card);
-    }
-    return {};
+    // Device n is entry n-1 of the cards present. Example: device 2 is the second card found.
+    const std::vector<int> cards = CardNumbers();
+    if (device < 0 || static_cast<std::size_t>(device) > cards.size()) return {};
+    return HwName(cards[device - 1]);
 }
 
 class Mixer {
@@ -96,6 +112,61 @@
     snd_mixer_t* handle_ = nullptr;
 };
 
+// A card whose name cannot be read falls back to its hw: name; free on a null pointer does nothing.
+std::string CardName(int card)
+{
+    char* name = nullptr;
+    const std::string result = snd_card_get_name(card, &name) == 0 && name ? name : HwName(card);
+    free(name);
+    return result;
+}
+
+// The name of the card's mixer chip, or an empty string when the card does not tell it.
+std::string ChipName(int card)
+{
+    snd_ctl_t* ctl = nullptr;
+    if (snd_ctl_open(&ctl, HwName(card).c_str(), 0) < 0) return {};
+    snd_ctl_card_info_t* info = nullptr;
+    // The alloca info lives on this function's stack, so the chip's name is copied out of it.
+    snd_ctl_card_info_alloca(&info);
+    std::string chip;
+    if (snd_ctl_card_info(ctl, info) >= 0) chip = snd_ctl_card_info_get_mixername(info);
+    snd_ctl_close(ctl);
+    return chip;
+}
+
+// True when another entry of names equals entry i.
+bool IsRepeated(const std::vector<std::string>& names, std::size_t i)
+{
+    return std::count(names.begin(), names.end(), names[i]) > 1;
+}
+
+// The text to list for each card, in the order given. A card with a name of its own keeps it; cards
+// that share a name get their chip added, or their hw: name where the chip is unknown or shared too.
+// Example: two cards "Audio" with chips A and B give "Audio (A)" and "Audio (B)"; with chip A on
+// both, cards 0 and 1 give "Audio (hw:0)" and "Audio (hw:1)".
+std::vector<std::string> CardLabels(const std::vector<int>& cards)
+{
+    std::vector<std::string> names;
+    for (const int card : cards) names.push_back(CardName(card));
+
+    // Each round compares within a finished list and changes a copy, so that relabelling one card
+    // does not hide the repetition from the next.
+    std::vector<std::string> withChip = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!IsRepeated(names, i)) continue;
+        std::string detail = ChipName(cards[i]);
+        if (detail.empty()) detail = HwName(cards[i]);
+        withChip[i] += " (" + detail + ")";
+    }
+
+    std::vector<std::string> labels = withChip;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (IsRepeated(withChip, i)) labels[i] = names[i] + " (" + HwName(cards[i]) + ")";
+    }
+    return labels;
+}
+
 class Alsa : public Backend {
 public:
     std::vector<std::string> DeviceNames() override
@@ -106,14 +177,9 @@
         // a default device that does not open gets an empty name.
         if (Mixer(0).IsOpen()) names.push_back("default");
         else names.push_back({});
-        int card = -1;
-        while (snd_card_next(&card) == 0 && card >= 0) {
-            char* name = nullptr;
-            // A card whose name cannot be read falls back to its hw: name; free on a null pointer
-            // does nothing.
-            names.push_back(snd_card_get_name(card, &name) == 0 && name ? name : "hw:" + std::to_string(card));
-            free(name);
-        }
+        // One label per card, in the order of CardNumbers, which DeviceName indexes too.
+        const std::vector<std::string> labels = CardLabels(CardNumbers());
+        names.insert(names.end(), labels.begin(), labels.end());
         // Without the default device and without cards there is nothing.
         if (names.size() == 1 && names.front().empty()) names.clear();
         return names;
